The benchmark's opening comment says the settings file is parsed once per change, not once per reader, but only start-up is timed against a file with 10,000 left-over keys. The settings page, where several loaders read that file in a row, has no such measurement. Please add a case that times putting the stored values into the already built tabs, with the shop's file as it is and with 10,000 extra keys. Also, a start-up case that gives up early leaves its test file in place of the shop's own. The shop's file should come back then too.

The opening comment of this benchmark makes a claim about the settings file: it is parsed once per change and not once per reader, so a file with 10,000 left-over keys should hardly matter. The only case that puts this claim to the test is BM_StartupSettingsFile, which times start-up to the window. The settings page cases around it time building the tabs, and the comment describes no wide file for them.

That leaves out the place where the claim matters most. SettingsPage::load_all_configs runs six loaders, one after the other, and several of them probably read ui_settings.json. If the sharing of the parse ever breaks, this call would pay for the wide file several times over. Start-up would show the same fault only mixed with the cost of making a whole window, so a direct measurement is worth having.

The second problem is in BM_StartupSettingsFile itself. It reads the shop's file into own, builds a wider text, writes that text on every iteration, and restores the file only in the last lines of the function. Two statements inside the loop leave before that point: the return when write_file_atomic fails and the return when app->started() is false. Both go through state.SkipWithError and neither restores anything.

Take state.range(0) equal to 10,000 and a start-up that fails on the second iteration. Under the present lines the function returns with the generated text on disk, so the file holds left_over_0 to left_over_9999 beside the shop's keys. Whatever runs next in the same data folder reads that file and is measured with it. With an argument of 0 the damage is smaller but still there, because the file is then the output of dump_settings_json and not necessarily the bytes the shop had, and a file that did not exist before now does.

A second case that swaps the file would need the same saving, widening and restoring. Copying those lines would also copy the missing restore. I therefore move the whole job into one small class, WideSettingsFile. Its constructor keeps the shop's bytes and prepares the wide text, write() puts that text on disk, kb() gives its size for the counter, and the destructor puts the shop's file back. A restore before each return would also work, but every later early exit would have to remember it, whereas a destructor runs on each return by itself.

The constructor keeps the present steps in their present order: it checks whether the file exists, reads it in binary, takes read_ui_settings() and adds the left_over_ keys with the same names and values. The text written for a given argument is therefore the same as today, and so is the file_kb figure. The destructor distinguishes the same two situations as the present ending. A file that was there is written back from its saved bytes, and a file that was not there is removed. Copying is deleted, because two copies would both restore.

In the failing example the result now differs. The return on the second iteration first destroys the iteration's app, and then settings goes out of scope and writes own_ back, so the file again holds exactly the bytes it had before the case. The order matters, since the window is gone before the file is restored and nothing it might still write can survive the restore. If the very first write fails, the destructor simply writes the same bytes again, which does no harm.

The new case, BM_SettingsLoadConfigs, declares its WideSettingsFile first, then the window, then the page, so destruction runs in the reverse order for the same reason. The page lives in a std::unique_ptr here, unlike the raw pointer that BM_SettingsEnsureBuilt creates, because this case can return from inside its loop and must not leave the page to chance. The page is also a child of app->container, but it is destroyed before the window, and Qt then takes it off its parent's list, so it is deleted only once.

Before timing anything, the case calls ensure_built() and then load_all_configs() once. The first filling of the widgets probably does work that later fillings do not, and that work belongs to the page's first opening, not to reading the file. After that, each iteration writes the file and times only load_all_configs(). The write has to happen every time: without it, later iterations would probably be served from the parse of the first one, and the wide file would look free for the wrong reason.

I considered giving BM_SettingsEnsureBuilt an argument for the number of keys. That would change its reported name, because the benchmark library appends the argument, and it would mix the cost of reading with the cost of creating widgets. A separate case keeps the existing names and their meaning. I give it a fixed 20 iterations. The loaders may leave objects for the event loop to delete, which is something still to be checked, and this loop never runs the event loop, so a bounded count keeps any such pile small.

The figures are read by comparing the two arguments. With 0 the time is the loaders' own work plus one parse of the shop's usual file. With 10,000 it should grow by about the cost of parsing the larger file once. If it grows by several times that amount, the loaders are no longer sharing the parse. I set no threshold in the code, since the case reports a time and the machine decides what is fast.

For a check, it is enough to compare the settings file byte for byte before and after a run of both file cases, once with the file present and once with it absent, and to force app->started() to be false in a trial run to see the same result. The opening comment has to change as well, because it describes start-up as the only case with the wide file. I also include <system_error>, because the class uses std::error_code directly.

@@ -1,9 +1,10 @@
 // The settings page's build: all tabs at once (first opening before any idle
 // pre-build) and the slowest single step of the idle pre-build, which must
-// stay short enough not to hold up the counter. And start-up to the window
-// with the shop's settings file as it is and with 10,000 keys left in it
-// beside the shop's own: the file is parsed once per change, not once per
-// reader, so the wide file starts about as fast.
+// stay short enough not to hold up the counter. And two cases with the shop's
+// settings file as it is and with 10,000 keys left in it beside the shop's
+// own: the stored values loaded into the built tabs, and start-up to the
+// window. The file is parsed once per change, not once per reader, so the
+// wide file costs each of them about one longer parse.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_setup.h"
 #include "bench_screen.h"
@@ -34,6 +36,42 @@
     return std::make_unique<shell::LaundryApp>(ui::make_shell_setup(), std::move(opt));
 }
 
+// The shop's settings with `left_over` unknown keys beside its own, for a
+// case to write. The shop's file is put back as it was when this goes,
+// whichever way the case returns.
+class WideSettingsFile {
+public:
+    explicit WideSettingsFile(int64_t left_over) : file_(config::UI_CONFIG_FILE()) {
+        std::error_code ec;
+        had_ = std::filesystem::exists(file_, ec);
+        if (had_) {
+            std::ifstream in(file_, std::ios::binary);
+            own_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        Json wide = read_ui_settings();
+        for (int64_t i = 0; i < left_over; ++i)
+            wide["left_over_" + std::to_string(i)] = "值 " + std::to_string(i);
+        text_ = dump_settings_json(wide);
+    }
+    ~WideSettingsFile() {
+        std::error_code ec;
+        if (had_)
+            (void)write_file_atomic(file_.string(), own_);
+        else
+            std::filesystem::remove(file_, ec);
+    }
+    WideSettingsFile(const WideSettingsFile&) = delete;
+    WideSettingsFile& operator=(const WideSettingsFile&) = delete;
+
+    bool write() const { return write_file_atomic(file_.string(), text_); }
+    double kb() const { return static_cast<double>(text_.size()) / 1024.0; }
+
+private:
+    std::filesystem::path file_;
+    bool had_ = false;
+    std::string own_, text_;
+};
+
 void BM_SettingsEnsureBuilt(benchmark::State& state) {
     auto app = settings_window();
     for (auto _ : state) {
@@ -46,6 +84,30 @@
     }
 }
 BENCHMARK(BM_SettingsEnsureBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLoadConfigs(benchmark::State& state) {
+    const WideSettingsFile settings(state.range(0));
+    auto app = settings_window();
+    const auto page = std::make_unique<ui::SettingsPage>(app->container, *app, true);
+    page->ensure_built();
+    // Untimed: the first load fills the tabs, the later ones mostly read.
+    page->load_all_configs();
+    for (auto _ : state) {
+        // Written anew each time, so every load has a changed file to parse.
+        if (!settings.write()) return state.SkipWithError("settings file not written");
+        const auto t0 = std::chrono::steady_clock::now();
+        page->load_all_configs();
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(d.count());
+    }
+    state.counters["file_kb"] = settings.kb();
+}
+BENCHMARK(BM_SettingsLoadConfigs)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSlowestStep(benchmark::State& state) {
     auto app = settings_window();
@@ -73,24 +135,13 @@
 BENCHMARK(BM_SettingsSlowestStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupSettingsFile(benchmark::State& state) {
-    const std::filesystem::path file = config::UI_CONFIG_FILE();
-    std::error_code ec;
-    const bool had = std::filesystem::exists(file, ec);
-    std::string own;
-    if (had) {
-        std::ifstream in(file, std::ios::binary);
-        own.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    Json wide = read_ui_settings();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        wide["left_over_" + std::to_string(i)] = "值 " + std::to_string(i);
-    const std::string text = dump_settings_json(wide);
+    const WideSettingsFile settings(state.range(0));
     // One start first, untimed: the first window of the process pays for
     // fonts and style sheets whatever the file holds.
     start_window().reset();
     for (auto _ : state) {
         // Written anew each time, so every start parses it as a fresh one does.
-        if (!write_file_atomic(file.string(), text)) return state.SkipWithError("settings file not written");
+        if (!settings.write()) return state.SkipWithError("settings file not written");
         std::unique_ptr<shell::LaundryApp> app;
         const auto t0 = std::chrono::steady_clock::now();
         app = start_window();
@@ -98,11 +149,7 @@
         if (!app->started()) return state.SkipWithError("start-up failed");
         state.SetIterationTime(d.count());
     }
-    state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
-    if (had)
-        (void)write_file_atomic(file.string(), own);
-    else
-        std::filesystem::remove(file, ec);
+    state.counters["file_kb"] = settings.kb();
 }
 BENCHMARK(BM_StartupSettingsFile)
     ->Arg(0)
